`saveLastFlashMode` writes the flash mode to the user defaults for every camera picker it handles, even when the same mode is already stored. Most people rarely change their flash setting, so this is usually repeated work on the main thread while a picker is closing. Saving an unchanged mode should cost no write and query the device no more than needed. The stored values must stay as they are.

`saveLastFlashMode` returns early for a picker that is not on the camera. Otherwise it works out a number from the video device and passes it to `cacheObject` unconditionally. It never looks at what is already stored under `kLastFlashModeKey`. It also calls `device->flashMode()` twice, once to compare with `on` and once to compare with `off`, whatever the first answer was. The function probably runs whenever a camera picker finishes or is cancelled, just before the page goes away, so this is main-thread time that the user waits through. I expect the write to the user defaults to be the expensive part and a read of them to be much cheaper, though how the defaults wrapper flushes its data still has to be checked.

The main saving is to read the stored value first and return when it already equals the current mode. I prefer this to remembering the last written mode in a static variable. `cacheObject` is public and can write the same key directly, so a private copy could go stale and suppress a write that is needed. Comparing with the defaults themselves always uses the real stored value. I also keep the check out of `cacheObject`, because that function takes any value under any key, and its callers should still get a plain write.

The comparison has to be strict about type. A stored floating-point 1.0 might compare equal to the integer 1, yet the code that restores the mode probably accepts integers only, so leaving 1.0 in place would lose the setting. I therefore require `is_number_integer()` before comparing. A missing value or a text fails that test and gets overwritten, as happens today. In particular, the first save on a device without a flash still stores 0 and does not treat absence as equal to 0.

The device query moves into a small helper beside `onCamera`, which reads the flash mode once and maps it with a switch. The mapping stays the same: 1 for on, -1 for off, and 0 for automatic, for a missing device or for a device without a flash. Suppose the flash is off and -1 is stored. The present code reads the mode twice and writes -1 again, while the new code reads it once, finds -1 and returns. If 1 is stored and the flash is off, both versions write -1, and the new one still needs only a single query of the mode.

A test should pin down that a stored 1 becomes -1 after a camera picker closes with the flash off, and that saving again leaves -1 in place. It should also start from an empty key and from a stored 1.0 with the flash on, expecting the integers 0 (with no flash fitted) and 1. The one difference a caller could notice is that an unchanged save no longer touches the defaults, so anything that listens for such writes would hear fewer of them. I consider such a listener unlikely, but it is worth checking.

@@ -21,6 +21,19 @@
 // sets a flash mode nor overwrites the remembered one.
 bool onCamera(const os::camera::ImagePickerController& picker) {
   return picker.sourceType() == os::camera::ImagePickerSourceType::camera;
+}
+
+// The video device's flash mode in its stored form: 1 for on, -1 for off, and 0 for automatic or
+// when there is no device or no flash. The device is asked for its mode once.
+long long deviceFlashMode() {
+  const auto* device = os::camera::defaultVideoDevice();
+  if (!device || !device->hasFlash()) return 0;
+  switch (device->flashMode()) {
+    case os::camera::FlashMode::on: return 1;
+    case os::camera::FlashMode::off: return -1;
+    case os::camera::FlashMode::automatic: break;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -46,13 +59,13 @@
 
 void DWKImagePickerFlash::saveLastFlashMode(const os::camera::ImagePickerController& picker) {
   if (!onCamera(picker)) return;
-  long long mode = 0;
   // The mode is read from the video device, not from the picker, which serves only for the source
-  // check. Without a device or a flash, 0 is stored.
-  if (auto* device = os::camera::defaultVideoDevice(); device && device->hasFlash()) {
-    if (device->flashMode() == os::camera::FlashMode::on) mode = 1;
-    if (device->flashMode() == os::camera::FlashMode::off) mode = -1;
-  }
+  // check.
+  const long long mode = deviceFlashMode();
+  // The mode seldom changes between pickers, so the defaults are written only when it did. A missing
+  // value or one that is not an integer (1.0, say) counts as different and is replaced.
+  const os::Value stored = getCacheObjectForKey(kLastFlashModeKey);
+  if (stored.is_number_integer() && stored.get<long long>() == mode) return;
   cacheObject(mode, kLastFlashModeKey);
 }
 
